To look at the proposal for a past draw in a picker window, the user must read its period in the 历史中奖 grid, find the same period in the long 目前投注期 list and then press 生成号码. Double-clicking a history row should choose that draw as the target and generate its proposal with the current settings. The window should mention this beside the grid, so that users can discover it.

The history grid and the target controls are not linked today. The constructor connects `m_btngen` to `btngenClick` and `m_btntongji` to `btntongjiClick`, but at that point it connects nothing from `m_tabhistory`. A user who notices an interesting draw in the back-test therefore has to carry its period number over to `m_comcurqi` by hand. A history can hold thousands of draws, so that search is tedious.

I connect the grid's `doubleClicked` signal to a lambda that reads the period of the clicked row from `m_result`, finds it in `m_comcurqi`, makes it the current item and calls `btngenClick`. Going through `btngenClick` means that the double-click takes the same path as the button, so a refused target is probably reported in the same way too. I prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and merely selecting a row should not change the target. I also prefer a lookup by period text to using the row number as the combo index. The two probably coincide, but the lookup does not depend on the combo and the back-test having been filled from the same draws.

That lookup can fail if the draws change after the combo is filled. In that case `findText` returns -1, and passing -1 to `setCurrentIndex` would clear the user's choice. The lambda therefore shows a warning that names the period and returns, which leaves the target and the proposal as they are. An empty grid needs no check, since the signal carries the index of a row that exists. `lockWhileRunning` takes only `m_btntongji`, so 生成号码 stays usable during a back-test, and I let the double-click work then as well. The settings may have changed since the back-test ran, so the new proposal can differ from the one in the row. That is useful, because it lets the user try other settings on one known draw.

Suppose the combo stands on 2024101 and the user double-clicks the row of period 2024005. At present the combo stays on 2024101 and no proposal is generated. With the connection, the combo moves to 2024005 and `btngenClick` runs for that target. If 2024005 is missing from the combo, the user gets the warning and the combo still shows 2024101.

The feature would be hard to find without a hint, so the 历史中奖 label now shares its row with a short text at the right, named `lblhistoryhint`. The label itself keeps its wording, and the grid still takes the stretch below it. A test should emit `doubleClicked` for a row in the middle of the grid, then check that `m_comcurqi` shows that row's period and that `m_edtcurcode` holds a proposal for it. A second test should remove the period from the combo first, then expect the warning and an unchanged current item.

@@ -148,7 +148,13 @@
     auto *history = new QWidget(this);
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->setContentsMargins(0, 0, 0, 0);
-    historyLayout->addWidget(new QLabel(QStringLiteral("历史中奖："), history));
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(new QLabel(QStringLiteral("历史中奖："), history));
+    historyRow->addStretch(1);
+    auto *historyHint = new QLabel(QStringLiteral("双击一行，生成该期的投注号码"), history);
+    historyHint->setObjectName(QStringLiteral("lblhistoryhint"));
+    historyRow->addWidget(historyHint);
+    historyLayout->addLayout(historyRow);
     historyLayout->addWidget(m_tabhistory, 1);
     if (!options.memoLabel.isEmpty())
         historyLayout->addWidget(new QLabel(options.memoLabel, history));
@@ -194,6 +200,20 @@
 
     connect(m_btngen, &QPushButton::clicked, this, &PickerFrame::btngenClick);
     connect(m_btntongji, &QPushButton::clicked, this, &PickerFrame::btntongjiClick);
+    // A double-clicked history row becomes the target, and its proposal is made with the settings
+    // as they are now (which may differ from those of the back-test shown).
+    connect(m_tabhistory, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const BacktestRow &row = m_result->rows[static_cast<std::size_t>(index.row())];
+        const QString period = QString::number(row.period);
+        // Looked up by its text: the draws may have changed since the target list was filled.
+        const int item = m_comcurqi->findText(period);
+        if (item < 0) {
+            dialogs::Warning(this, windowTitle(), QStringLiteral("目前投注期中没有第%1期。").arg(period));
+            return;
+        }
+        m_comcurqi->setCurrentIndex(item);
+        btngenClick();
+    });
     connect(m_chkhistorybiao, &QCheckBox::toggled, m_chthistory, &BarChart::setMarksVisible);
     m_run.lockWhileRunning({m_btntongji});
     connect(&m_run, &BackgroundRun::finished, this, &PickerFrame::tongjiFinished);
